The closing checks of the flood test are unreliable. The rate-limit count can be read before the relay's thread has published it, and a lost chat call can hide behind a repeated one. The test should fail only on real faults, catch such a pair, and show that chat still works after the drop.

The wait after the flood ends once raw.disconnected is true and bob has 20 lines, and then relay.rateLimited is compared with 1. LiveRelay copies the server's counters into its atomics only after Service returns, while the disconnect probably leaves the socket during that same pass. The test thread can therefore see the disconnect first and read rateLimited as 0, although the relay has done everything right. That makes the check depend on scheduling.

The check on ann's calls is also weaker than its comment claims. It looks at the number of lines and at the last one. Suppose bob records Chat 5 twice and never gets Chat 7: there are still 20 lines, and the last still ends in args=i:19, so the present code passes. With the full list compared, the second 5 stands where 6 is expected and the test fails. A repeat that arrives just after the twentieth line is missed too, because the wait has already returned.

For the counter, I add rateLimited >= 1 to the wait condition instead of sleeping for a fixed time, since until already polls with a deadline. The exact comparison with 1 stays, so a second drop that has been counted by then still fails. In the race above, a first reading of 0 now just means another pump, and the comparison runs once the count is 1. For the calls, I build the expected lines for 0 to 20 and compare the whole vector, which also pins down the order. Call 20 goes out after the drop. Calls are reliable by default, so it should travel behind anything still queued for bob, and it shows that ann can still reach him.

The size condition becomes >= 20, so that an early repeat reaches the vector comparison, which prints the differing lines, instead of running into the deadline. That loosens nothing, because the comparison demands exactly 21 lines. One extra call should not bring ann near her own limit of 100 messages. The code now uses std::to_string and a local std::vector, so I include <string> and <vector> directly.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/relay/RelayServer.h"
 #include "tests/net/LiveRelay.h"
@@ -131,11 +133,18 @@
         ASSERT_TRUE(a.client->Call(1, "Chat", {std::int64_t{round}}).ok());
         pumpAll();
     }
-    // The list was cleared before the flood, so exactly 20 lines means that no chat call was lost
-    // or repeated.
-    ASSERT_TRUE(until([&] { return raw.disconnected && b.lines.size() == 20; }));
-    // Rounds run from 0 to 19, so the last call in order carries 19.
-    EXPECT_EQ(b.lines.back(), "call from=1 view=1 method=Chat args=i:19");
+    // The relay's thread publishes its counters after a service pass, so the raw peer can see the
+    // disconnect before rateLimited shows it; the count has to be waited for as well.
+    ASSERT_TRUE(until([&] { return raw.disconnected && relay.rateLimited >= 1 && b.lines.size() >= 20; }));
+    // Rounds run from 0 to 19; call 20 follows the drop, behind anything still on its way to bob.
+    std::vector<std::string> expected;
+    for (int number = 0; number <= 20; ++number)
+        expected.push_back("call from=1 view=1 method=Chat args=i:" + std::to_string(number));
+    ASSERT_TRUE(a.client->Call(1, "Chat", {std::int64_t{20}}).ok());
+    ASSERT_TRUE(until([&] { return b.Last() == expected.back(); }));
+    // The list was cleared before the flood, so equal lists mean that no chat call was lost,
+    // repeated or reordered.
+    EXPECT_EQ(b.lines, expected);
     // One count for the whole flood: the sender is dropped once, and neither ann nor bob is ever
     // limited.
     EXPECT_EQ(relay.rateLimited, 1u);
